The capabilities, speeds and eject commands can mistake a failed drive command for an answer, or print the wrong reason. When the capabilities page cannot be read, the capabilities command may print "none" and "0x"; it should print "unknown", as the buffer line does. The speeds command should then fail with "the drive's write speeds cannot be read". A disc that has a current profile but no readable disc information should appear with its type and "status unknown", not as "none". The disc and eject reasons must come from the deciding command, and an absent disc reason should leave no empty parentheses.

The weakness is the same in three methods of CliSession: several commands go to the drive, and the output does not keep apart which of them failed. ShowCapabilities already does this correctly for one value. It keeps the result of ReadBufferCapacity in bufferKnown and prints "unknown" when the call failed, and its comment explains that 0 KiB would be misleading. The lines next to it do not get the same care.

The capability flags and the two speeds are plain numbers without a success flag. If the drive refuses the capabilities page, MaxWriteSpeedX and MaxReadSpeedX probably return 0, and CapabilityFlags holds either 0 or whatever an earlier read left there. With zeros, the present lines print "Capabilities: none", "Max write speed: 0x" and "Max read speed: 0x". That reads as a description of a useless drive, although the drive has described nothing.

I cannot fix this by treating 0 as "unknown". A read-only drive may truthfully have a maximum write speed of 0x, and "none" is a valid result of JoinedNames when no bit matches. The only reliable signal is the success of the read itself. ReadCapabilities returns a bool, so I call it once and let its result govern all three lines. The cost is probably one more mode sense command, which does not matter in a command that a user runs by hand.

With that, a refused page gives "unknown" on the three lines, while a read-only drive whose page is readable still gets "0x". The buffer line makes the same choice with an inline conditional, so I move that choice into a small local function that takes the known flag and the text. The buffer line keeps its exact output: 2097152 bytes still give "2048 KiB", and a failed read still gives "unknown".

ListSpeeds has the same confusion in another form. AcceptedWriteSpeedsX is documented to return an empty list when the capabilities cannot be read, yet the method answers an empty list with "the drive reports no write speed". For a drive that refused the question, that is a statement it never made. Checking ReadCapabilities first lets me fail with "the drive's write speeds cannot be read" and keep the present sentence for a drive that answered and has no speed to offer. Both cases still return kExitFailure.

The disc line has two faults. The first is that any failure of UpdateDiscInformation is printed as "Disc: none". That call can fail with a disc in the drive, for example while the disc is still spinning up or when the drive rejects the command for that medium. DetectDiscType may well have recognised the disc two lines earlier, and its answer is then left out of the output.

To decide whether a medium is there, I considered testing type against the unknown classification. I do not want to rely on that, because I would have to check what DetectDiscType falls back to when nothing is loaded. CurrentProfile has a clear contract: it is 0 without a medium or when the drive lacks the command. Any other value therefore means that a disc is present. On a drive that lacks the command the line stays "none", which is what such a drive gets today.

Take a DVD-ROM for which UpdateDiscInformation fails with the reason "Logical unit not ready. ". The present code prints "Disc: none (Logical unit not ready)". The new code prints "Disc: DVD-ROM, status unknown (Logical unit not ready)". With an empty tray, a profile of 0 and the reason "No disc. ", both print "Disc: none (No disc)". The exit status is success in all these cases, since the drive's own capabilities have already been printed.

The second fault is the reason itself. DriveReason prefers the last failure line of the log and uses the failed command's text only when there is no such line. A failure line logged during ReadBufferCapacity or DetectDiscType can therefore win over the text of the disc information command, and the user reads an explanation that belongs to another question. ForgetFailures exists for this purpose, so I call it directly before UpdateDiscInformation. I also fetch the reason before asking for the profile, because that request can fail too and would then replace the reason I want to print.

Once older failures are forgotten, DriveReason may have nothing to say, for instance if a reply is rejected without a failed command behind it. The present line would then end in "none ()". I put the parentheses into a helper that trims the reason and returns an empty string when nothing is left, so the line is simply "Disc: none". This covers a reason made up only of spaces and full stops as well, because Trimmed reduces it to nothing.

EjectMedium shows the problem with the reason most plainly. It flushes the cache and allows removal, deliberately ignores both results, and lets only StartStopUnit decide the exit status. But if the flush logs a failure, as it might on a disc that cannot be written, and the tray then refuses to open, DriveReason can report the flush. Calling ForgetFailures just before StartStopUnit ties the reason to the call that decides. The order of the three commands stays the same, and so does the rule that the first two do not affect the status.

A burn with the eject option also ends in EjectMedium, so it gains the corrected reason too, because failures logged during the burn are forgotten before the tray moves. The burn asks for the eject only after it has succeeded, so no burn failure still waiting to be reported should be lost. It is still worth checking that nothing after the eject relies on older failures.

Tests should pin down the distinctions rather than only the wording. A drive that refuses the capabilities page should give "unknown" three times and exit successfully, while its speeds command fails with the new sentence. A read-only drive with a readable page should keep "0x". A disc with a nonzero profile and unreadable information should show its type, and an empty drive should still show "none". For the eject, a flush that logs a failure followed by a refused StartStopUnit should report the refusal, and the same flush followed by a successful eject should still print "EJECT MEDIUM COMMAND DONE." and succeed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that ask a drive something or move its medium, apart from burning and
  * erasing. Each method calls burner_, prints what it learned as result lines or a failure line
- * with DriveReason, and returns the exit status.
+ * with DriveReason, and returns the exit status. Where a method asks the drive several things, the
+ * reason it prints is that of the command that decided the line, and a value that could not be read
+ * is not printed as if the drive had given it.
  */
 #include <string>
 #include <string_view>
@@ -31,7 +33,8 @@
 constexpr std::string_view kDiscStatusNames[] = {"blank", "appendable", "complete", "other"};
 
 // Lists the names in table order and leaves out bits the table lacks: 0x0041 with the capability
-// table gives "Read CDR, Write CDR". The result is "none" when no bit matches.
+// table gives "Read CDR, Write CDR". The result is "none" when no bit matches, which says that the
+// drive offers nothing of the table; for flags that could not be read see ValueOrUnknown.
 std::string JoinedNames(std::uint16_t bits, const auto& names) {
   std::string text;
   for (const auto& [bit, name] : names) {
@@ -46,6 +49,21 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+// The reason as it follows a result: "No disc. " becomes " (No disc)". Empty when there is no
+// reason to give, so that the line does not end in "()".
+std::string ReasonSuffix(std::string reason) {
+  reason = Trimmed(std::move(reason));
+  if (reason.empty()) return reason;
+  return " (" + reason + ")";
+}
+
+// The value of a result line, or "unknown" when it could not be read. The caller has to say which,
+// as 0 and "none" are answers too: a drive that cannot write may report a write speed of 0x.
+std::string ValueOrUnknown(bool known, std::string value) {
+  if (!known) return "unknown";
+  return value;
 }
 
 }  // namespace
@@ -65,23 +83,42 @@
   // The size is meaningful only if this succeeds; otherwise the buffer line says "unknown" instead
   // of 0 KiB.
   const bool bufferKnown = burner_.ReadBufferCapacity(bufferSize, bufferFree);
+  // Asked for by itself, as neither the flags nor the two speeds have a value that means "not
+  // read": a drive that refuses the page would look like one that can do nothing.
+  const bool capabilitiesKnown = burner_.ReadCapabilities();
   const std::uint16_t maxWrite = burner_.MaxWriteSpeedX();
   const std::uint16_t maxRead = burner_.MaxReadSpeedX();
 
   output_.Result("Drive: " + burner_.SelectedEntry());
-  output_.Result("Capabilities: " + JoinedNames(burner_.CapabilityFlags(), kCapabilityNames));
-  output_.Result("Max write speed: " + std::to_string(maxWrite) + "x");
-  output_.Result("Max read speed: " + std::to_string(maxRead) + "x");
+  output_.Result("Capabilities: " +
+                 ValueOrUnknown(capabilitiesKnown,
+                                JoinedNames(burner_.CapabilityFlags(), kCapabilityNames)));
+  output_.Result("Max write speed: " +
+                 ValueOrUnknown(capabilitiesKnown, std::to_string(maxWrite) + "x"));
+  output_.Result("Max read speed: " +
+                 ValueOrUnknown(capabilitiesKnown, std::to_string(maxRead) + "x"));
   output_.Result("Buffer size: " +
-                 (bufferKnown ? std::to_string(bufferSize / 1024) + " KiB" : std::string("unknown")));
+                 ValueOrUnknown(bufferKnown, std::to_string(bufferSize / 1024) + " KiB"));
   output_.Result("Write methods: " + JoinedNames(burner_.SupportedWriteMethods(), kWriteMethodNames));
 
   const std::uint16_t type = burner_.DetectDiscType();
   SetDiscType(type);
+  // The questions so far may have failed on their own account; the reason printed for the disc is
+  // to be that of the next command.
+  ForgetFailures();
   if (!burner_.UpdateDiscInformation()) {
-    // A drive without readable disc information is a valid answer here, as the drive's own
-    // capabilities are already printed, so the command still succeeds.
-    output_.Result("Disc: none (" + Trimmed(DriveReason()) + ")");
+    // Taken now, as asking for the profile may bring a failure of its own.
+    const std::string reason = ReasonSuffix(DriveReason());
+    // The profile is 0 without a medium, so any other value means that a disc is there whose
+    // information could not be read.
+    const bool mediumPresent = burner_.CurrentProfile() != 0;
+    // Either line is a valid answer here, as the drive's own capabilities are already printed, so
+    // the command still succeeds.
+    if (mediumPresent) {
+      output_.Result("Disc: " + std::string(DiscTypeName(type)) + ", status unknown" + reason);
+    } else {
+      output_.Result("Disc: none" + reason);
+    }
     return kExitSuccess;
   }
   // Byte 2 of the disc information holds the disc status in its two low bits, beside the erasable
@@ -95,6 +132,13 @@
 }
 
 int CliSession::ListSpeeds() {
+  // Asked first, as an empty list does not tell a drive without write speeds from one whose
+  // capabilities could not be read.
+  ForgetFailures();
+  if (!burner_.ReadCapabilities()) {
+    output_.Failure("the drive's write speeds cannot be read", DriveReason());
+    return kExitFailure;
+  }
   const std::vector<std::uint16_t> speeds = burner_.AcceptedWriteSpeedsX();
   if (speeds.empty()) {
     output_.Failure("the drive reports no write speed", DriveReason());
@@ -127,8 +171,10 @@
   // As the window does: the drive may still hold data of a write to put on the disc first.
   burner_.SynchronizeCache(300000, false);
   burner_.PreventAllowRemoval(true);
-  // Only this call decides the exit status; the results of the two steps before it are not looked
-  // at.
+  // Only the next command decides the exit status; the results of the two steps before it are not
+  // looked at. Their failures are forgotten as well: a flush that failed, as it may on a disc that
+  // cannot be written, does not explain a tray that stays shut.
+  ForgetFailures();
   if (!burner_.StartStopUnit(true)) {
     output_.Failure("EJECT MEDIUM COMMAND FAILED.", DriveReason());
     return kExitFailure;
